The settings window hides its own problems. A support card image that is missing or broken simply does not appear, support text that runs out of room is cut short, and an alert whose title or buttons change under the same message keeps its old wording. None of this leaves a trace, and neither does a page refresh or the outcome of the export dialog. Please make these events diagnosable from the log: problems should show by default without flooding it during repaints, and routine events only on request. Log no file paths chosen by the user and no alert messages. Behaviour must stay the same.

The settings window is written to carry on when something is wrong, which is right for the user but leaves a maintainer with nothing to go on. drawResource checks renderer.isValid() and, when it is false, draws nothing. The body loop in the support card breaks as soon as a line would cross bodyBottom. setAlert returns early when kind and message match. Each of these is a deliberate choice, and in each case this code says nothing when the choice takes effect.

The file already includes Qt widely, so Qt's categorised logging is the natural tool. I define one category, zembo.ui.settings, with QtInfoMsg as its threshold. Warnings and information messages then show by default, while debug messages cost one check until a logging rule turns them on. Plain qWarning and qDebug calls would also work, but nobody could then silence or enable this window's messages on their own.

The missing image is the clearest gap. drawResource builds a renderer from the path under :/zembo/images/ and skips rendering if it is invalid, so a resource left out of the build and a damaged SVG look the same on screen. The SVG library may print a line of its own, but this code adds no explanation. I keep the path in a local variable, return after a successful render, and otherwise warn with the path and say whether the file is missing or is not a valid SVG. QFile::exists answers that for resource paths as well.

That function runs while the card paints, so a warning on each call would fill the log as soon as the window is resized or uncovered. A function-local QSet of names already reported limits it to one warning per image for the life of the process. With SupportCardHeart missing, the present lines draw nothing on every paint. The new lines also draw nothing, but the first paint reports :/zembo/images/SupportCardHeart as missing and later paints are silent. Widgets paint on the main thread, so the set needs no lock.

The support text has the same shape of problem. Suppose the button's top is at 178, so bodyBottom is 170, and a line is 14 high. A line starting at y 156 ends at exactly 170 and is drawn, because the comparison is strictly greater. A line starting at 157 would end at 171, so the loop breaks and that line and the rest are lost. The new loop breaks at the same point, but it counts the lines it has drawn and compares the count with the number of wrapped lines.

When lines are dropped, the likely cause is a font with wider or taller metrics than the card was laid out for. The warning therefore gives the drawn and total line counts and the family that QFontInfo resolves, rather than only the family that was requested. It is limited to once per process by a static flag, for the same repaint reason as the images. It does not notice a text that wrappedLines itself shortens at its limit of 8 lines, because such a text comes back as lines that may all fit.

In setAlert, the early return compares only kind and message. If an alert arrives with the same kind and message but a new title or different buttons, the overlay keeps the old card. Rebuilding in that case would change behaviour and could take focus from a button, so I leave the rule alone and report it. A small helper compares the titles and then each button's title and role. It cannot compare the actions, because std::function has no equality between two callables, so a change of action alone goes unreported.

The same function is a good place to trace the life of an alert. It is called with no alert whenever the model has none, so an unconditional message that the alert closed would appear on refreshes where nothing had been open. I write the message only if alert_ holds a value before it is replaced, and it says "closed" or "replaced" depending on whether a new alert follows. A new alert then gives one debug message with its kind, its placement and its number of buttons.

An alert card over the content is centred, and a window can be too short for it, which pushes the icon and the button row past the edges. So when an alert is set over the content and cardHeight() exceeds height(), I warn with both values. A card 260 high in an overlay 240 high gives a warning, while one of exactly 240 does not. I skip this check for Placement::wholeWindow, because there the window takes its size from the card after setAlert has returned. The check runs when the alert is set, not on later resizes.

For refreshes, the useful questions are which section was shown, whether the page was rebuilt, and how long it took. ZemboSettingsGroup exposes rebuilds(), a count that rises only when the items are rebuilt rather than updated in place. I read it before and after setPage and report the difference together with the elapsed microseconds. A section change gets its own message with the old and new raw names, written before shownSection_ is overwritten. The order of setPage, the scroll reset, the sidebar update and refreshAlert is untouched.

The export dialog has two silent decisions. exportDialog falls back to the home folder both when the desktop names no Documents folder and when the named folder does not exist. A system without that folder is legitimate, so I log it as information, not a warning, and say which case applies. askForExportPath folds a cancelled dialog and an accepted dialog with no file into one condition that returns std::nullopt. I split it: a cancel is routine and goes to debug, while an acceptance with no file is odd and becomes a warning.

Both branches still return std::nullopt, so the settings scene, which passes this result on, gets what it gets today. With an accepted dialog and one selected file, the present lines return that file, and the new lines return the same one after a debug message. The one difference in mechanics is that selectedFiles() is called once and kept, instead of twice.

I want these messages to be safe to paste into a bug report. A chosen path usually contains the user's account name, and the text of a failed export may well contain a path too. So the export messages state only the outcome, and alerts are identified by the name of their SettingsAlertKind, never by their message. The image path is a resource path inside the program, so it reveals nothing about the user.

A test could install a message handler and set an alert twice with the same kind and message but a changed title. It should see one warning, and the existing button objects should survive. It could also set no alert twice after an open one, with debug messages enabled, and expect exactly one message about closing. Checks on the once-only warnings need care, because their state lasts for the whole process and an earlier test may already have used them up. The existing widget tests should be unaffected, since no drawing, geometry, focus or return value changes.

@@ -16,20 +16,27 @@
 #include "ui/settings/settings_layout.h"
 #include "ui/settings/settings_sidebar_model.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembo {
@@ -45,12 +52,51 @@
 constexpr int kPageMarginY = 24;
 constexpr int kNarrowPageMarginX = 16;
 
+// The diagnostics of this window. Warnings and information show by default; the debug messages
+// need a logging rule such as "zembo.ui.settings.debug=true". No message holds a path the user
+// chose or an alert's message, which may contain one.
+Q_LOGGING_CATEGORY(settingsViewLog, "zembo.ui.settings", QtInfoMsg)
+
+// The alert's kind as the log names it.
+const char* alertKindName(SettingsAlertKind kind) {
+    switch (kind) {
+        case SettingsAlertKind::resetUsage:
+            return "resetUsage";
+        case SettingsAlertKind::resetNaming:
+            return "resetNaming";
+        case SettingsAlertKind::clearStoredData:
+            return "clearStoredData";
+        case SettingsAlertKind::exportFailed:
+            return "exportFailed";
+    }
+    return "unknown";
+}
+
+// Whether two alerts read the same apart from their messages. The buttons' actions cannot be
+// compared, so only their titles and roles count.
+bool sameTitleAndButtons(const SettingsAlert& first, const SettingsAlert& second) {
+    return first.title == second.title &&
+           std::equal(first.buttons.begin(), first.buttons.end(), second.buttons.begin(), second.buttons.end(),
+                      [](const SettingsButtonSpec& a, const SettingsButtonSpec& b) {
+                          return a.title == b.title && a.role == b.role;
+                      });
+}
+
 // The SVG is read from the Qt resource tree on every call. An invalid or missing resource draws
-// nothing rather than failing.
+// nothing rather than failing, and is reported.
 void drawResource(QPainter& painter, const QString& name, const QRectF& rect) {
-    QSvgRenderer renderer(QStringLiteral(":/zembo/images/") + name);
+    const QString path = QStringLiteral(":/zembo/images/") + name;
+    QSvgRenderer renderer(path);
     if (renderer.isValid()) {
         renderer.render(&painter, rect);
+        return;
+    }
+    // This runs on every paint, so each image is reported only once.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(settingsViewLog) << "image" << path
+                                   << (QFile::exists(path) ? "is not a valid SVG" : "is missing from the resources");
     }
 }
 
@@ -128,10 +174,21 @@
     const double bodyBottom = button_->geometry().top() - 8;
     // A line that would cross bodyBottom ends the loop, so a body too long for the card is cut off
     // instead of overlapping the button. Lines are spaced 2 more than the font's line spacing.
-    for (const QString& line : fonts::wrappedLines(Card::kBody, body, textWidth, 8)) {
+    const QStringList bodyLines = fonts::wrappedLines(Card::kBody, body, textWidth, 8);
+    qsizetype drawnLines = 0;
+    for (const QString& line : bodyLines) {
         if (y + bodyMetrics.height() > bodyBottom) break;
         painter.drawText(QPointF(Card::kPadding, y + bodyMetrics.ascent()), line);
         y += bodyMetrics.lineSpacing() + 2;
+        ++drawnLines;
+    }
+    // The text is fixed, so a cut comes from the font in use. It recurs on every paint and is
+    // reported only once.
+    static bool cutReported = false;
+    if (drawnLines < bodyLines.size() && !cutReported) {
+        cutReported = true;
+        qCWarning(settingsViewLog) << "support card text cut off:" << drawnLines << "of" << bodyLines.size()
+                                   << "lines fit in font" << QFontInfo(body).family();
     }
     // The heart is drawn last so it lies over the card's top edge. Its rectangle (18, -20, 42, 40)
     // becomes (18, 0, 42, 40), half in the headroom and half on the card.
@@ -249,12 +306,32 @@
 void SettingsAlertOverlay::setAlert(const std::optional<SettingsAlert>& alert) {
     // Alerts are compared by kind and message only. Re-publishing an equal alert on each refresh
     // keeps the existing buttons and focus. A change only to the title or buttons under the same
-    // kind and message does not rebuild anything.
+    // kind and message does not rebuild anything; it is reported, as the card then shows the old
+    // wording.
     const bool same = alert && alert_ && alert->kind == alert_->kind && alert->message == alert_->message;
     if (same) {
+        if (!sameTitleAndButtons(*alert, *alert_)) {
+            qCWarning(settingsViewLog) << "alert" << alertKindName(alert->kind)
+                                       << "keeps its old title and buttons: only they changed, not its message";
+        }
         return;
     }
+    // Refreshes without an alert come here too; only an alert that was open is reported as closed.
+    if (alert_) {
+        qCDebug(settingsViewLog) << "alert" << alertKindName(alert_->kind) << (alert ? "replaced" : "closed");
+    }
     alert_ = alert;
+    if (alert_) {
+        const bool overContent = placement_ == Placement::overContent;
+        qCDebug(settingsViewLog) << "showing alert" << alertKindName(alert_->kind)
+                                 << (overContent ? "over the content" : "in its own window") << "with"
+                                 << alert_->buttons.size() << "buttons";
+        // A window of its own is sized to the card only after this call.
+        if (overContent && cardHeight() > height()) {
+            qCWarning(settingsViewLog) << "alert" << alertKindName(alert_->kind) << "is" << cardHeight()
+                                       << "high and does not fit in a window" << height() << "high";
+        }
+    }
     // Old buttons are deleted before new ones are made, so placeButtons never lays out a mix of
     // the two.
     for (SettingsPushButton* button : buttons()) {
@@ -488,15 +565,23 @@
 // The scroll position is reset only when the section changes, so rebuilding the same page after a
 // control changes keeps the user's place.
 void ZemboSettingsView::refreshNow() {
+    QElapsedTimer timer;
+    timer.start();
     refreshPending_ = false;
     const ZemboSettingsSection section = model_->selectedSection();
+    // The group counts its rebuilds, which tells a rebuilt page from one updated in place.
+    const std::size_t rebuildsBefore = group_->rebuilds();
     group_->setPage(model_->page());
+    const bool rebuilt = group_->rebuilds() != rebuildsBefore;
     if (section != shownSection_) {
+        qCDebug(settingsViewLog) << "section changed from" << rawValue(shownSection_) << "to" << rawValue(section);
         shownSection_ = section;
         scroll_->verticalScrollBar()->setValue(0);
     }
     sidebar_->update();
     refreshAlert();
+    qCDebug(settingsViewLog) << "page" << rawValue(section) << (rebuilt ? "rebuilt" : "updated in place") << "in"
+                             << timer.nsecsElapsed() / 1000 << "microseconds";
 }
 
 void ZemboSettingsView::resizeEvent(QResizeEvent* event) {
@@ -546,6 +631,10 @@
     // home folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) {
+        // Not a fault: a desktop may do without the folder.
+        qCInfo(settingsViewLog) << "export dialog opens in the home folder:"
+                                << (folder.isEmpty() ? "the desktop names no Documents folder"
+                                                     : "the Documents folder does not exist");
         folder = QDir::homePath();
     }
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Export usage data as CSV"), folder);
@@ -563,10 +652,18 @@
 // the first selected file is returned. The unique_ptr deletes the dialog on return.
 std::optional<QString> ZemboSettingsView::askForExportPath(QWidget* parent, const QString& proposedName) {
     const std::unique_ptr<QFileDialog> dialog = exportDialog(parent, proposedName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(settingsViewLog) << "export dialog cancelled";
         return std::nullopt;
     }
-    return dialog->selectedFiles().constFirst();
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(settingsViewLog) << "export dialog accepted without a file";
+        return std::nullopt;
+    }
+    // The path itself stays out of the log.
+    qCDebug(settingsViewLog) << "export dialog accepted with a file";
+    return files.constFirst();
 }
 
 void ZemboSettingsView::refreshAlert() { overlay_->setAlert(model_->presentedAlert()); }
